When an earlier pair of a run has already used part of the waiting for the network, the next pair that waits still announces "up to 2 minutes". The waiting is shared by the whole run, so that promise is too long. The announcement should give the time this pair can really still wait. A run's first wait should read as it does today.

The notice at the start of a wait builds its time from kLimitSeconds / 60, so it says "up to 2 minutes" whatever has happened before. The check at the top of forPair compares m_waitedSeconds with kLimitSeconds, and m_waitedSeconds counts the waiting of every pair of the run. The limit therefore belongs to the run, while the text reads as if each pair had all of it. The line goes to the status box and the run log, where someone deciding whether to sit the wait out is misled.

The right figure is kLimitSeconds - m_waitedSeconds, which is at least 1 at this point because the check has already returned when the budget is spent. Dividing that by 60 in the present expression would not do: 70 seconds left would read as 1 minute, and 45 seconds left as 0 minutes. The text needs minutes and seconds, with the singular where the count is 1. I put that in a small helper, spanText, which leaves the seconds out when they are zero and the minutes out when there are none. Writing plain seconds everywhere would be simpler, but it would turn the familiar "2 minutes" of a first wait into "120 seconds" for no gain.

One more detail matters near the end of the budget. The wait looks again every kStepMilliseconds, which is 5000, and probably does not shorten its last sleep. With 2 seconds left it would still sleep 5, so "up to 2 seconds" would be wrong in the other direction. I round the remainder up to whole steps before writing it. Shortening the last sleep instead would change how long a run waits, and this is only about what the notice says. A probe of a share that does not answer can still add time of its own, as it can today, so the figure remains an estimate in that case.

Take a run whose first pair waited 50 seconds. For the next pair that has to wait, the notice now says "up to 2 minutes"; with the new lines 70 seconds are left, which is already 14 whole steps, and it says "up to 1 minute 10 seconds". If 118 seconds are spent, the present text is again "up to 2 minutes", while the new one rounds 2 seconds up to one step and says "up to 5 seconds". For a first wait the remainder is 120 seconds, 24 steps, and the text stays "up to 2 minutes", word for word.

A test should pin the first notice exactly, then let one pair spend part of the budget and check the notice of the next. A remainder that is no multiple of 5 seconds is worth a case too, with a clock that moves on during a probe, and so is a remainder of exactly 60 seconds, which should read "1 minute". Callers need no change, since the signature of forPair stays as it is.

@@ -21,6 +21,32 @@
     for (const std::string& name : split.components)
         parent = joinPath(style, parent, name);
     return parent;
+}
+
+// "1 minute", "2 minutes": a count with its unit.
+std::string counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time for a notice: "2 minutes", "1 minute 10 seconds" or "45 seconds".
+std::string spanText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    std::string text = counted(minutes, "minute");
+    if (rest != 0)
+        text += " " + counted(rest, "second");
+    return text;
+}
+
+// The seconds rounded up to whole steps of the wait, which never sleeps for less than one.
+std::int64_t inWholeSteps(std::int64_t seconds)
+{
+    constexpr std::int64_t step = NetworkWait::kStepMilliseconds;
+    return (seconds * 1000 + step - 1) / step * step / 1000;
 }
 
 } // namespace
@@ -51,9 +77,10 @@
     if (m_waitedSeconds >= kLimitSeconds || ready(source, target))
         return;
     const std::string label = "Pair " + std::to_string(pair) + ": ";
+    // Earlier pairs may have spent part of the run's waiting: only the rest is announced.
+    const std::int64_t left = kLimitSeconds - m_waitedSeconds;
     m_notice(label + "waiting for " + (found(source) ? target : source) +
-             " to be reachable (up to " + std::to_string(kLimitSeconds / 60) +
-             " minutes, for the network)");
+             " to be reachable (up to " + spanText(inWholeSteps(left)) + ", for the network)");
     const LocalDateTime start = m_clock.now();
     std::int64_t slept = 0; // milliseconds
     std::int64_t waited = 0;
